The header-click sort test compares rows with QTreeWidget's own sort, but it takes the column and direction from the list under test. A click that picks the wrong column or direction, and reports it faithfully, therefore passes. We want each click checked against the documented rule: the sorted column flips, and another column starts ascending. This should include returning to a column that was left descending and clicking one column three times running. The test should also cover a list whose tasks have been filled in twice, so that equal ids are sorted too.

The loop in sameOrderAsTheBuiltInSort() calls SortListView() on the first list, then calls bare.sortItems(listSortKey(&list), listSortOrder(&list)) on the second and compares the rows. The comparison is strict about how rows are ordered for a given column and direction. It says nothing about whether that column and direction are the right ones, because both arguments come from the list under test.

A concrete case shows the hole. Take the clicks 0, 0 from "each column and back". The second click should leave column 0 descending. If SortListView() left it ascending instead, listSortOrder() would return Qt::AscendingOrder, the plain list would be sorted ascending as well, and QCOMPARE would see two identical lists. The same happens if a click on column 1 sorts by column 2 and records column 2.

The rule itself is documented beside SortListView(): a click on the sort key of a sorted list flips the order, and a click on another column sorts ascending by it. The test therefore has a firm basis for its own expectation. I want it to work out the state from the clicks alone and then hold the list to it.

I put that into a small struct, ExpectedSort, with a column and an order. Its column starts at -1, which no click can match, so the first click always gives ascending. After that, a click flips to descending only when it hits the same column while the order is ascending. In every other case the result is ascending, including the third click on one column, which turns descending back to ascending.

The alternative is to write the expected direction into the data rows beside each click. That would double every list of clicks, and a reader would have to match two lists by position. The rule is a single condition, so computing it is shorter and leaves less room for a wrong table. The struct reads nothing from the list, which is what matters here.

After each click I check listSorted(), listSortKey() and listSortOrder() against the expectation, and only then sort the plain list with the expected values. With both kinds of check, a failure also tells which part is wrong: a wrong state stops at the key or the order, while a wrong arrangement of rows stops at the row comparison. The old comment about reading the state after the click no longer applies, so it goes.

The expectation assumes that the list is unsorted before the first click. The sort state is documented as something SortListView() keeps, so filling alone should not set it. I check that once, right after the row count. Otherwise a list that already counted as sorted by column 0 would flip on its first click, and the failure would appear in a confusing place.

The present click sequences also miss two branches of the rule. None of them returns to a column that was last left descending, and none clicks one column three times in a row. I add 2, 2, 0, 2, 2, 2. The expected orders are ascending, descending, ascending, ascending, descending, ascending. An implementation that remembers a direction per column would give descending on the fourth click. The present loop would accept that, while the new one fails at listSortOrder().

The second gap is in the rows themselves. The lists are filled once, with one row per task, so the ids are probably all distinct and a sort by column 0 has no ties to settle. Ties are the delicate part, since equal rows must keep their previous order. FillListView() is documented as not clearing the list first, so a second call is a legitimate way to get equal ids without touching the database.

Filling again with the same column names would be weak, because both rows of an id would hold identical texts and a swap between them would go unnoticed. I therefore pass the names with t_desc and t_alarm exchanged. A task with the texts b, 1 and z then shows once as b, 1, z and once as z, 1, b after its id, so a wrong tie order changes the compared strings. The few tasks whose two texts are equal still give identical pairs, which does no harm.

With 600 tasks the list holds 1200 rows after the second filling, and I check that count so the case cannot quietly do nothing. I do not want to assume where the new rows land in a list that has already been sorted. The plain list is therefore copied afresh from the first one at that point, and both start the next sort from the same order.

The copying loop is now needed twice, so it becomes copyRows(), which clears the target first. For the initial copy the target is still empty, and clearing it changes nothing. The comparison straight after the initial copy stays as it is.

The clicks for this case are 1, 0, 0, 2, 0, with the filling before index 1. The click after the filling goes to a different column from the one before it, so the expected direction is ascending by the plain rule. The next click sorts the tied ids descending, and the last one sorts them ascending again from the order that column 2 left.

The column changeAfter is misnamed, since its own comment says the texts change before the click at that index. With a second index of the same kind beside it, I rename it to changeBefore and call the new one refillBefore, with -1 meaning that nothing happens in both. The existing cases keep their rows and clicks, and the text change still touches every seventh row with the same new text in both lists, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The kiv developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list's header-click sort must order rows exactly as QTreeWidget's own sort does,
-// ties included, whatever the texts and the locale.
+// ties included, whatever the texts and the locale. Each click must also choose the column and
+// the direction by the click rule.
 #include "mainwindow/listview.h"
 #include "store/connection.h"
 #include "support/fakes.h"
@@ -34,6 +35,33 @@
     }
     return rows;
 }
+
+// Empties `to` and fills it with plain copies of the items of `from`, in the same order.
+void copyRows(const QTreeWidget& from, QTreeWidget* to)
+{
+    to->clear();
+    for (int i = 0; i < from.topLevelItemCount(); ++i) {
+        auto* item = new QTreeWidgetItem;
+        for (int c = 0; c < 4; ++c)
+            item->setText(c, from.topLevelItem(i)->text(c));
+        to->addTopLevelItem(item);
+    }
+}
+
+// Works out the sort state from the clicks alone: a click on the column the list is sorted by
+// flips the direction; the first click, and a click on any other column, sorts ascending. It
+// never asks the list, so what the list reports can be checked against it.
+struct ExpectedSort {
+    int column = -1; // no column before the first click
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    void click(int clicked)
+    {
+        const bool flip = clicked == column && order == Qt::AscendingOrder;
+        order = flip ? Qt::DescendingOrder : Qt::AscendingOrder;
+        column = clicked;
+    }
+};
 
 // Short texts over an alphabet with case, accents (composed and decomposed), digits, signs,
 // spaces and empty texts: many ties and many near-ties.
@@ -74,6 +102,8 @@
 // a plain QTreeWidget. Every click then sorts the first with SortListView() and the second with
 // sortItems(), and the rows are compared before the next click. That order matters: ties keep
 // their previous order, so each sort starts from the result of the one before.
+// sortItems() gets the column and direction worked out from the clicks, not those the list
+// reports: a list that sorts by the wrong ones and says so must fail.
 class TestListSort : public QObject
 {
     Q_OBJECT
@@ -93,24 +123,32 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("clicks");
-    // Index of the click before which texts are changed; -1 never matches an index, so nothing
-    // changes.
-    QTest::addColumn<int>("changeAfter");
-
-    QTest::newRow("each column and back") << 600 << QList<int>{0, 0, 1, 1, 2, 2, 3, 3} << -1;
-    QTest::newRow("ties keep the previous order") << 600 << QList<int>{1, 2, 3, 2, 2, 1, 3} << -1;
+    // Index of the click before which texts are changed, and of the click before which the
+    // tasks are listed a second time; -1 never matches an index, so nothing happens.
+    QTest::addColumn<int>("changeBefore");
+    QTest::addColumn<int>("refillBefore");
+
+    QTest::newRow("each column and back") << 600 << QList<int>{0, 0, 1, 1, 2, 2, 3, 3} << -1 << -1;
+    QTest::newRow("ties keep the previous order")
+        << 600 << QList<int>{1, 2, 3, 2, 2, 1, 3} << -1 << -1;
+    // Column 2 is left descending, must start ascending again, and is then flipped twice.
+    QTest::newRow("direction after a detour") << 600 << QList<int>{2, 2, 0, 2, 2, 2} << -1 << -1;
     // Click index 2 is the third one: column 1 gets new texts while the rows stand in column 2
     // order, and is then sorted twice.
-    QTest::newRow("a text changed between clicks") << 600 << QList<int>{1, 2, 1, 1, 0} << 2;
+    QTest::newRow("a text changed between clicks") << 600 << QList<int>{1, 2, 1, 1, 0} << 2 << -1;
+    // One filling gives unique ids. From click index 1 on every id stands in two rows, so
+    // column 0 has ties too.
+    QTest::newRow("tasks listed twice") << 600 << QList<int>{1, 0, 0, 2, 0} << -1 << 1;
     // Long enough that the distinct ids and descriptions are sorted in parts and merged.
-    QTest::newRow("long list") << 25000 << QList<int>{0, 0, 1, 1, 3} << -1;
+    QTest::newRow("long list") << 25000 << QList<int>{0, 0, 1, 1, 3} << -1 << -1;
 }
 
 void TestListSort::sameOrderAsTheBuiltInSort()
 {
     QFETCH(int, rows);
     QFETCH(QList<int>, clicks);
-    QFETCH(int, changeAfter);
+    QFETCH(int, changeBefore);
+    QFETCH(int, refillBefore);
 
     Fixture fx;
     auto db = store::Connection::Open(fx.databasePath());
@@ -138,32 +176,44 @@
     // Without this check two empty lists would compare equal below and the test would prove
     // nothing.
     QCOMPARE(list.topLevelItemCount(), rows);
+    // Filling does not sort, so the first click finds an unsorted list and sorts ascending.
+    QVERIFY(!listSorted(&list));
 
     // Holds plain copies of the items in the same starting order, which decides how ties fall in
     // the first sort.
     QTreeWidget bare;
     bare.setColumnCount(4);
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        auto* item = new QTreeWidgetItem;
-        for (int c = 0; c < 4; ++c)
-            item->setText(c, list.topLevelItem(i)->text(c));
-        bare.addTopLevelItem(item);
-    }
+    copyRows(list, &bare);
     QCOMPARE(rowsOf(&list), rowsOf(&bare));
 
+    ExpectedSort expected;
     for (int i = 0; i < clicks.size(); ++i) {
-        if (i == changeAfter) {
+        const int column = clicks.at(i);
+        if (i == changeBefore) {
             // The same new texts in both lists, on rows that hold the same texts.
             for (int r = 0; r < rows; r += 7) {
                 const QString text = randomText(rng);
-                list.topLevelItem(r)->setText(clicks.at(i), text);
-                bare.topLevelItem(r)->setText(clicks.at(i), text);
+                list.topLevelItem(r)->setText(column, text);
+                bare.topLevelItem(r)->setText(column, text);
             }
         }
-        SortListView(&list, clicks.at(i));
-        // Column and direction are read after SortListView() has set them for this click; read
-        // earlier, they would describe the previous one.
-        bare.sortItems(listSortKey(&list), listSortOrder(&list));
+        if (i == refillBefore) {
+            // t_desc and t_alarm change places, so the two rows of an id differ (unless those
+            // two texts are equal) and a wrong order between them shows.
+            FillListView(*db, QStringLiteral("select * from kiv_master"),
+                         {QStringLiteral("t_id"), QStringLiteral("t_alarm"),
+                          QStringLiteral("t_grade"), QStringLiteral("t_desc")},
+                         &list);
+            QCOMPARE(list.topLevelItemCount(), 2 * rows);
+            // Wherever the new rows stand, both lists must start the next sort from one order.
+            copyRows(list, &bare);
+        }
+        SortListView(&list, column);
+        expected.click(column);
+        QVERIFY(listSorted(&list));
+        QCOMPARE(listSortKey(&list), expected.column);
+        QCOMPARE(listSortOrder(&list), expected.order);
+        bare.sortItems(expected.column, expected.order);
         QCOMPARE(rowsOf(&list), rowsOf(&bare));
     }
 }
